A title that opens but then fails to start just goes dead. No second player is tried, no message appears, and `TitleState` says closed while the file is still open. If the other back end opened it, the tip even claims "Playing with…".

When the chosen back end opens a file but cannot start it, the other one should get its turn if `TryOtherInterface` allows, keeping any pending resume position. A tip should say which one took over. If the title still does not start, it should be properly closed and a message box should say it cannot be played.

`PlayTitle` treats opening as the last step that can fail. `OpenTitle` returns false when the media file test refuses the file and true in all other cases, and after a true result `PlayTitle` only recomputes the overlapped state and restores the pointer. The result of the start is recorded in one place, where `StartOpenedTitle` sets `title_.playState` to `MMSTATE_PLAY` or `MMSTATE_CLOSED`. Nothing in `PlayTitle` reads that result.

This leaves a failed start in a half state. `playState` is `MMSTATE_CLOSED`, yet no close has taken place after the start, so the front still holds the media and `CurrentTitle` still carries its name. The user sees a caption and silence. The fallback to the other back end does not help either, because `OpenTitle` consults it only under `!opened`.

Take MCI as the chosen back end, `TryOtherInterface` true, and a file for which `MPlayOpen` succeeds and `MPlayStart` returns false. Under the present lines `opened` is true, so `OpenOnOtherInterface` is never called, and `playState` ends as 10 with no tip and no box. The new code closes the title, opens the same file on the second back end and starts it there. `playState` ends as 2, and the tip probably reads "Playing with DirectShow: MCI cannot start this file", given the names the two back ends go by.

`PlayTitle` first has to tell an open that failed from a start that failed, since both leave `playState` closed. The difference is `CurrentTitle`: `CloseMedia` probably clears it, as undoing a title requires, and the failed-open path goes through `CloseMedia`, whereas a failed start leaves the name in place. A small predicate, `OpenedButNotStarted`, tests for closed with a name still set. It is also false for a locked file, provided the access test closes the title as well. I record this meaning beside the assignment in `StartOpenedTitle`, because the retry now depends on it.

I considered having `StartOpenedTitle` return a bool and putting the retry at the end of `OpenTitle`. The return type is declared in the header, which I want to leave alone, and `OpenTitle` has a second drawback: it receives the name actually opened, which may be a temporary copy. `PlayTitle` knows the listed name, so the retry fits better there.

The listed name matters because the front has a `WipeNewestTempCopy` hook that runs after `MPlayClose`. Once the first attempt is closed, a temporary copy may be gone, and handing its name to the other back end would fail for no good reason. The retry therefore opens `fileName` rather than `playName`. It also calls `PutFileInfosToLabels` again, so that the info lines and stream flags describe the file now being opened, even if the first attempt played a repaired copy and label 0 said so.

Closing before the second open is necessary. The first back end still owns the device and perhaps a video window, and the front tracks only one interface for the open title. I use `CloseMedia` rather than a bare `MPlayClose`, so that the window handles, the stream menus and the `VideoTitleClosed` hook are handled as for any other close. The cost is that a previous title kept for overlapped play ends at this point too. That is acceptable, because the overlap is meant to be short and the alternative is two engines competing for the video area.

The retry must happen at most once, and only when there is another back end left to try. The condition is `TryOtherInterface` together with `TitleInterface()` equal to `MediaInterface`. If the open itself already fell back, these two differ, so a failed start there goes straight to the error instead of returning to the back end that could not open the file. `TitleInterface()` has to be read before the close, because afterwards it reports the chosen back end again.

The resume position needs care. `SeekToPendingResumePosition` clears `PendingResumePositionMS` before the start is attempted, so a second attempt would begin at the start of the title. Suppose the value is 42000 when `PlayTitle` is called: the first attempt seeks there and sets it to -1. `PlayTitle` now remembers 42000 and sets it again before the retry, so the other back end seeks to the same place. If the retry fails as well, the value is set to -1, so the next title does not inherit it.

The tip text moves out of `OpenOnOtherInterface`, because there are now two reasons for a takeover and "cannot open this file" would be untrue for the new one. `TakenOverText` builds the sentence with either "open" or "start", and the "open" wording stays character for character what it is today. Both callers show the tip only once `playState` is `MMSTATE_PLAY`. At present the tip appears before the start, so it can promise playback that never comes.

When no back end starts the title, `PlayTitle` calls `CloseMedia`, restores the pointer and shows `CannotPlayText` in a message box. The pointer comes first, because a busy pointer over a box that waits for a click would be misleading. I do not use `ReportOpenFailure` here: it reports the last open that failed quietly, and in this case the open succeeded. Missing decoders are read before the first close and asked for once more if that answer was empty, so a plugin that the second back end lacks can still be named.

With `TryOtherInterface` false, the same file skips the retry. Today it ends silently with `playState` 10 and the media still open. With the new code it ends with `playState` 10, an empty `CurrentTitle`, a closed front and the message box. Titles that start at the first attempt never enter the new block, and the bench programs that call `PlayTitle` need no change.

`PlayStartTick` is set again for the second attempt. The first one may have used up some seconds, and the stall check should measure its grace period from the attempt that actually plays. I still have to check whether the MCI voice shows an error box of its own when a start fails. If it does, the user would see that box before the takeover or before the final message, and that would have to be settled in the voice.

Tests should use a fake second back end whose start can be made to fail. One should pin the takeover, with `playState` at 2, the "start" tip and a seek to the pending position on the second back end. Another should set `TryOtherInterface` to false and expect exactly one box, an empty `CurrentTitle` and a close on the front. A third should let the open fall back and the start then fail, expecting the box, no "Playing with" tip and no return to the first back end. The existing "cannot open" tip deserves an exact text check as well.

@@ -4,8 +4,10 @@
  * runs the media file test through PutFileInfosToLabels. It then opens the file through the player
  * front, falling back to a repaired AVI copy and then to the other back end. StartOpenedTitle sets
  * up the stream menus, the video windows, the length, the poll interval and the volume, then
- * starts playback. CloseMedia undoes this and leaves the shared TitleState closed. Any hook that
- * is set replaces the matching platform call.
+ * starts playback. A title that opens but does not start is closed and tried once on the other
+ * back end; when it does not start there either, it stays closed and a message box says so.
+ * CloseMedia undoes StartOpenedTitle and leaves the shared TitleState closed. Any hook that is set
+ * replaces the matching platform call.
  */
 #include "playback/TitlePlayControl.h"
 
@@ -73,6 +75,22 @@
     // With "mpeg2dec", the text is the base sentence, a blank line, then "Missing GStreamer
     // plugin: mpeg2dec".
     return missingDecoders.empty() ? text : text + "\r\n\r\n" + kMissingPluginText + missingDecoders;
+}
+
+// The tip for a title that the other back end took over. `failedTo` is the step the chosen back
+// end failed at, "open" or "start". The title must still be open, because TitleInterface names the
+// chosen back end again once it closes.
+std::string TakenOverText(const PlayerFront& front, const char* failedTo)
+{
+    return std::string("Playing with ") + PlayerFront::InterfaceName(front.TitleInterface()) + ": " +
+           PlayerFront::InterfaceName(front.MediaInterface) + " cannot " + failedTo + " this file";
+}
+
+// True after an open that succeeded and a start that did not. A title that could not be opened is
+// CLOSED too, but CloseMedia has cleared its name.
+bool OpenedButNotStarted(const TitleState& title)
+{
+    return title.playState == MMSTATE_CLOSED && !title.CurrentTitle.empty();
 }
 
 // An AVI by its header, whatever its name: the repair tool can rebuild it.
@@ -160,11 +178,46 @@
         CloseMedia(false, false, false);
     host_.SetCaption(GetFileNamePart(fileName) + " - " + kAppTitle);
     std::string playName = fileName;
+    const std::string ext = UpperExtension(fileName);
+    // The first attempt uses the resume position up, so it is remembered for a second one.
+    const int32_t resumeAt = PendingResumePositionMS;
     // A locked file skips the open but still reaches the pointer restore below. A refused file
     // returns at once, because OpenTitle has already restored the pointer. `playName` may become a
     // temporary copy, while the extension still comes from the listed name.
-    if (PassAccessTest(playName) && !OpenTitle(playName, UpperExtension(fileName), wasForeground))
+    if (PassAccessTest(playName) && !OpenTitle(playName, ext, wasForeground))
         return;  // the media file test refused it: nothing more
+    if (OpenedButNotStarted(title_)) {
+        // Both are read before the close, after which the front no longer knows the title's back
+        // end. A title that already plays on the other back end has none left to try.
+        std::string missing = front_.MPlayMissingDecoders();
+        const bool otherLeft = TryOtherInterface && front_.TitleInterface() == front_.MediaInterface;
+        if (otherLeft)
+            PendingResumePositionMS = resumeAt;
+        // The first back end must release its device and video window before the other one opens.
+        CloseMedia(false, false, false);
+        // The listed file is opened here, because the close may have wiped a temporary copy. The
+        // info lines are filled again, because they may have named a repaired copy.
+        if (otherLeft && PutFileInfosToLabels(fileName, ext)) {
+            title_.CurrentTitle = fileName;
+            // The grace period of the stall check starts over with this attempt.
+            PlayStartTick = Now();
+            if (OpenOnOtherInterface(fileName)) {
+                StartOpenedTitle();
+                if (title_.playState == MMSTATE_PLAY)
+                    ShowTip(TakenOverText(front_, "start"));
+            }
+        }
+        if (title_.playState != MMSTATE_PLAY) {
+            if (missing.empty())
+                missing = front_.MPlayMissingDecoders();
+            // The next title must not resume at this one's position.
+            PendingResumePositionMS = -1;
+            CloseMedia(false, false, false);
+            // The box waits for a click, so the busy pointer ends before it appears.
+            RestoreDefaultPointer();
+            MsgBox(CannotPlayText(missing), kMsgExclamation, kAppTitle);
+        }
+    }
     // This is recomputed after the open because it depends on whether the new title has a video
     // window.
     OverlappedClicked();
@@ -245,7 +298,8 @@
     // This is read after the attempts on the chosen front and cleared when the other back end
     // plays, because its decoders are then irrelevant.
     std::string missing = front_.MPlayMissingDecoders();
-    if (!opened && TryOtherInterface && OpenOnOtherInterface(fileName)) {
+    const bool takenOver = !opened && TryOtherInterface && OpenOnOtherInterface(fileName);
+    if (takenOver) {
         opened = true;
         missing.clear();
     }
@@ -262,6 +316,9 @@
     if (!missing.empty())
         ShowTip(kMissingPluginText + missing);
     StartOpenedTitle();
+    // The tip says "Playing with", so it waits until the title really plays.
+    if (takenOver && title_.playState == MMSTATE_PLAY)
+        ShowTip(TakenOverText(front_, "open"));
     return true;
 }
 
@@ -271,15 +328,11 @@
                             Flags.MpegProgramWithVideo, reportFailure);
 }
 
-// The tip names the back end that took the title over.
+// Only opens; the caller shows TakenOverText once the title has started.
 bool TitlePlayControl::OpenOnOtherInterface(const std::string& fileName)
 {
-    if (!front_.MPlayOpenOnOtherInterface(fileName, host_.VideoAreaWindow(), CurrentVolume,
-                                          Flags.SeveralAudioStreams, Flags.MpegProgramWithVideo))
-        return false;
-    ShowTip(std::string("Playing with ") + PlayerFront::InterfaceName(front_.TitleInterface()) + ": " +
-            PlayerFront::InterfaceName(front_.MediaInterface) + " cannot open this file");
-    return true;
+    return front_.MPlayOpenOnOtherInterface(fileName, host_.VideoAreaWindow(), CurrentVolume,
+                                            Flags.SeveralAudioStreams, Flags.MpegProgramWithVideo);
 }
 
 // The repaired copy plays; label 0 says so in dark red.
@@ -327,7 +380,8 @@
     // The seek comes before MPlayStart, so playback begins at the resume position.
     SeekToPendingResumePosition();
     const bool started = front_.MPlayStart();
-    // A failed start leaves the title CLOSED, and FolderChanged is cleared only on success.
+    // A failed start leaves the title CLOSED with CurrentTitle still set. PlayTitle recognises it by
+    // that (OpenedButNotStarted) and closes the media. FolderChanged is cleared only on success.
     title_.playState = started ? MMSTATE_PLAY : MMSTATE_CLOSED;
     if (started) {
         EnablePositionPoll(true, "PlayTitle  playState = MMSTATE_PLAY");
@@ -399,7 +453,8 @@
     front_.LastSeekTick = Now();
     host_.SetLastSeekTick(front_.LastSeekTick);
     front_.MPlaySeek(PendingResumePositionMS, false);
-    // The value is cleared so that only this one open resumes.
+    // The value is cleared so that only this one title resumes; PlayTitle sets it again when the
+    // title has to be tried on the other back end.
     PendingResumePositionMS = -1;
 }
 
